Ramps with a large shift get no benefit from the vector code in `RampValues`. Once the accumulator passes 32 bits at either end of a run, the whole run is made sample by sample, although the shifted levels are still small. The 64-bit accumulator exists for exactly those wide glides, so they should also be made eight samples at a time when the run has at least eight samples, the shift is below 32, and the increment and the shifted levels fit in 32 bits. The samples, the final accumulator and the returned value must stay exactly as they are, both when writing and when adding.

`RampValues` enters its vector loop only if `increment * 8`, the starting accumulator and the accumulator at the end of the run all pass `fits`, which means they lie in the `std::int32_t` range. If one of them fails, `i` stays 0 and the scalar loop makes every sample. These tests look at the accumulator itself, but the output depends on the accumulator after the shift. The accumulator holds the level times 2^shift, so a perfectly ordinary level fails the test as soon as the shift is large enough.

With a shift of 15 or 16, any 16-bit level still fits. With a shift of 17, a level of 16384 already gives 2^31, which is one more than `fits` accepts. From there on, the upper part of the signal range loses the vector path, and each further bit of shift halves the range that keeps it. The class keeps a 64-bit accumulator so that a wide glide with a large shift cannot overflow, and those glides are the ones that run slowest today. How often callers use such shifts still has to be checked.

Take an accumulator of 8000 · 2^20, which is 8388608000, with a shift of 20, an increment of 2^20 and a count of 16. At present `fits (accumulator)` is false, so all sixteen samples, 8001 to 8016, come from the scalar loop. I want the same sixteen samples from two vector passes, with the accumulator left at 8405385216 and 8016 returned. The shifted values at the two ends are 8000 and 8016, so nothing about the levels themselves requires the slow route.

The natural solution is a second vector branch with two 64-bit lanes per register. SSE2 has no arithmetic right shift for 64-bit lanes, which looks like an obstacle for negative levels. It is not one here, because I only need the low 32 bits of each shifted lane. With a shift below 32, those bits are bits `shift` to `shift + 31` of the accumulator, and they are the same for a logical and an arithmetic shift. If the shifted value is known to fit in 32 bits, its low half is the exact value. For example, an accumulator of -8000 · 2^20 with an increment of -1 gives -8001 as its first level both ways, since both round downwards.

I considered dropping low bits from the accumulator and the increment so that the existing 32-bit lanes would suffice. That would lose part of the increment and let samples drift from what single steps give, so I rule it out. Making all runs in 64-bit lanes would be correct, but the present branch handles four values per register instead of two, so I keep it for the runs that already qualify and try it first.

The new condition needs care about overflow in its own arithmetic. I test `fits (increment)` and `fits (accumulator >> shift)` before computing the end of the run. With a shift of at most 31, the second test keeps the accumulator's magnitude within 2^62, and an increment of 32 bits times an `int` count stays below 2^62 in magnitude. The sum therefore cannot leave 64 bits. The ramp moves in one direction, so if both shifted ends fit, every level between them does too. Runs that fail these tests, such as one with an increment beyond 32 bits, continue in the scalar loop.

Both branches end with the same work: pack eight 32-bit levels to 16 bits with saturation, add them with saturation to what is in `out` if `add` is set, and store. I put that in one helper so that the two paths cannot differ in how they clamp. An existing sample of 32000 plus a level of 8001 must give 32767 on either path. The shift register and the advance of `accumulator` by `increment * i` also serve both branches, so they move outside the first one. When neither branch runs, `i` is 0 and the advance adds nothing.

The comment above the function says that only a run within 32 bits is vectorised, so it has to describe both cases.

A test should compare `StepRamps` with the same number of `StepRamp` calls on an identically prepared object, checking the samples, the output and the accumulator. Useful cases are shifts of 17, 20 and 31, rising and falling ramps, negative levels with increments that are not multiples of 2^shift, levels beyond the 16-bit range, and counts of 7, 8 and 19 so that the remainder loop is covered. The adding mode deserves the same comparison, with sums that reach both limits.

@@ -2,6 +2,29 @@
 
 #include <emmintrin.h>
 #include <limits>
+
+namespace
+{
+    // Eight levels, saturated to 16 bits, written to out or added to it.
+    void StoreLevels (std::int16_t* out, __m128i low, __m128i high, bool add)
+    {
+        auto* target = reinterpret_cast<__m128i*> (out);
+        const __m128i packed = _mm_packs_epi32 (low, high);
+        _mm_storeu_si128 (target, add ? _mm_adds_epi16 (_mm_loadu_si128 (target), packed) : packed);
+    }
+
+    // The next four levels of a ramp in 64-bit lanes. Only the low half of
+    // each shifted lane is kept, and for a shift below 32 that half is the
+    // same after a logical shift as after an arithmetic one.
+    __m128i NextWideLevels (__m128i& values, __m128i two, __m128i bits)
+    {
+        const __m128 first = _mm_castsi128_ps (_mm_srl_epi64 (values, bits));
+        values = _mm_add_epi64 (values, two);
+        const __m128 second = _mm_castsi128_ps (_mm_srl_epi64 (values, bits));
+        values = _mm_add_epi64 (values, two);
+        return _mm_castps_si128 (_mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0)));
+    }
+}
 
 // The ramp's ends and the accumulator move with the offset.
 void MEftTrn::SetOffset (int offset)
@@ -14,8 +37,9 @@
 }
 
 // A run whose accumulator stays within 32 bits from its first sample to
-// its last is made eight samples at a time in vector registers: the same
-// shift, and the packing to 16 bits saturates as ToSignal clamps (and the
+// its last is made eight samples at a time in vector registers; so is one
+// whose accumulator is wider but fits 32 bits once shifted, in 64-bit lanes.
+// The packing to 16 bits saturates as ToSignal clamps (and the
 // saturating add as ToSignal clamps a sum of two 16-bit values).
 int MEftTrn::RampValues (std::int16_t* out, int count, std::int64_t& accumulator, std::int64_t increment, int shift, bool add)
 {
@@ -26,14 +50,15 @@
         return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
     };
 
-    if (count >= 8 && shift >= 0 && shift < 32 && fits (increment * 8) && fits (accumulator)
-        && fits (accumulator + increment * count))
+    const bool vectors = count >= 8 && shift >= 0 && shift < 32;
+    const __m128i bits = _mm_cvtsi32_si128 (shift);
+
+    if (vectors && fits (increment * 8) && fits (accumulator) && fits (accumulator + increment * count))
     {
         const auto step = static_cast<std::int32_t> (increment);
         const auto first = static_cast<std::int32_t> (accumulator);
         __m128i values = _mm_set_epi32 (first + 4 * step, first + 3 * step, first + 2 * step, first + step);
         const __m128i four = _mm_set1_epi32 (4 * step);
-        const __m128i bits = _mm_cvtsi32_si128 (shift);
 
         for (; i + 8 <= count; i += 8)
         {
@@ -41,17 +66,24 @@
             values = _mm_add_epi32 (values, four);
             const __m128i high = _mm_sra_epi32 (values, bits);
             values = _mm_add_epi32 (values, four);
-            __m128i packed = _mm_packs_epi32 (low, high);
-            auto* target = reinterpret_cast<__m128i*> (out + i);
+            StoreLevels (out + i, low, high, add);
+        }
+    }
+    else if (vectors && fits (increment) && fits (accumulator >> shift)
+             && fits ((accumulator + increment * count) >> shift))
+    {
+        __m128i values = _mm_set_epi64x (accumulator + 2 * increment, accumulator + increment);
+        const __m128i two = _mm_set1_epi64x (2 * increment);
 
-            if (add)
-                packed = _mm_adds_epi16 (_mm_loadu_si128 (target), packed);
+        for (; i + 8 <= count; i += 8)
+        {
+            const __m128i low = NextWideLevels (values, two, bits);
+            const __m128i high = NextWideLevels (values, two, bits);
+            StoreLevels (out + i, low, high, add);
+        }
+    }
 
-            _mm_storeu_si128 (target, packed);
-        }
-
-        accumulator += increment * i;
-    }
+    accumulator += increment * i;
 
     for (; i < count; ++i)
     {
